The NoiseBolt picture test only ever draws bolts with all of their segments shown, so the visible fraction that `Build` takes is never checked in a picture. Please cover it with bolts that end on the screen. Showing half of the segments should light part of each bolt, stay on the course of the whole bolt, and give clearly less light than the whole. With fewer than two visible segments, a fresh bolt should draw nothing, and a bolt already built should keep its picture even when another strength is passed. The existing checks must stay as strict as they are.

The fixture's `Draw` takes only a strength and passes a literal `1.0f` as the second argument of `NoiseBolt::Build`. According to the header, that argument is the fraction of the segments that is shown. The header also promises that with fewer than two visible segments the strip keeps what it held. Neither statement is exercised by this picture test, so a `Build` that ignored the fraction would still pass it.

The simplest step would be to draw the present bolts with a fraction of 0.5 and compare the light. That does not work well with the present geometry. The bolts run from radius 14 to radius 600 in 30 segments, which is about 19.5 pixels a segment, so half of them reach radius 307. The first ray lies about 10.8 degrees off the x axis and crosses the right edge, 240 pixels from the centre, at a radius of about 244. On that ray the first half already fills the screen, and the half and the whole would look the same.

I therefore want a second geometry in which whole bolts fit on the screen. An end radius of 220 with ten segments gives 20.6 pixels a segment, close to the present length. The amplitude, width, octaves and noise rows stay the same, so the strips have about the same proportions as those the existing thresholds were chosen for. Half of ten is exactly five, so truncating and rounding give the same count.

The end point and the segment count are both set in the loop in `SetUp`. I move them into a small fixture function, `Span`, which writes them for all eight bolts. `SetUp` calls it with the present radius and count, so the existing case still gets 600 and 30, and the new cases call it again with the short values. The other parameters do not depend on the length and stay in the loop.

`Draw` gets the fraction as a second parameter that defaults to `1.0f`, so the two calls in the existing case read as before. The other change concerns the lifetime of the bolts. At present `Draw` allocates eight new bolts on every call, which makes it impossible to see whether a strip keeps its earlier contents. I create them once in `SetUp`, after the resource fixture has its device, and `Draw` builds over what they hold.

This means that the half-strength frame of the existing case now comes from rebuilt bolts instead of new ones. Its expectations do not change, because a build with every segment shown writes the strip again. It also covers a little more than before, since a strip left over from the full-strength build would now fail the comparison of brightness.

The first new case draws the short bolts with a fraction of 0.5 and then whole. The order matters. The chains are read from the bolts through `NoiseBoltProbe`, and after the second draw they are those of the whole bolts. I do not want to depend on what a partial build leaves in the chain entries past its end, because the header does not promise anything about them.

Each lit pixel that the scan samples in the partial frame must then lie within 12 pixels of a whole bolt's chain. That is the tolerance the existing stray check uses. It rules out a partial bolt that is squeezed or stretched to another course. The distance function is a lambda inside the existing case with 30 written into it, so I move it into the fixture and let it take the count from each bolt's parameters. For the long bolts that count is still 30, so the existing stray check measures the same distance.

For each bolt I also sample the middle of its ten segments in the partial frame, with the same brightness limit of 120 that the existing case uses. Five segments are shown, and I ask for at least four lit middles, because the cap at the visible end may dim the last one. Fewer than ten may be lit. If the fraction were ignored, all ten middles would probably be bright and this upper limit would fail.

The header does not say from which end the visible segments are counted. The bolt probably grows from its start, but I do not turn that guess into an expectation. The middles are counted without regard to their position, and the total light only has to lie between a quarter and three quarters of the whole. These limits are wide on purpose, because the caps, the bends and the overlap near the centre keep the ratio from being exactly one half.

The second new case deals with fewer than two visible segments. A fresh bolt built with fraction 0.0 has never had its strip written. The header describes a bolt drawn before its first build as a zero square at the origin, so the frame must be entirely black. This check has to come first in the case, while the bolts created in `SetUp` are still untouched.

Next, the same bolts are built whole at strength 1.0 and then built again with strength 0.5 and fraction 0.05. Of ten segments, 0.05 is half a segment, which is below two however it is rounded. The strip must keep what it held, so the frame has to equal the whole one pixel for pixel. Passing a different strength is essential here: with the same strength, a `Build` that wrongly rewrote the full strip would give an identical picture and go unnoticed.

An equality check on its own could also pass for two black frames. The case therefore ends with a draw of all segments at strength 0.5, which must differ from the whole frame. This shows that the bolts were visible and that the strength does matter once enough segments are shown. Exact comparison is reasonable because both frames come from the same device, texture and vertices.

I keep the half-fraction frame as a PNG, as the two strength frames already are, because a picture is the quickest way to see what went wrong when a light limit fails. The comment at the top of the file says that both frames are kept, so it has to mention the third one and the new subject. The existing brightness limits, stray tolerance and strength ratios keep their values.

@@ -1,7 +1,10 @@
 // Eight lightning bolts on rays from one point, as the mid-boss's finale draws them, on the
 // OpenGL device from the kit's lightning texture: each is lit along its own jagged chain,
-// nothing is drawn away from the chains, and half strength is visibly dimmer.
-// Both frames are kept as PNGs beside the test program.
+// nothing is drawn away from the chains, and half strength is visibly dimmer. Shorter bolts,
+// which end on the screen, show the visible fraction: half of the segments gives a part of
+// the same bolts, and with fewer than two of them a strip stays as it was.
+// The frames at both strengths and at half the segments are kept as PNGs beside the test
+// program.
 #include "Game/Effect/NoiseBolt.h"
 #include "Vrek/Graphic/SGpCell.h"
 #include "tests/Game/Effect/NoiseBoltProbe.h"
@@ -26,6 +29,10 @@
 constexpr uint32_t kW = 480, kH = 640;
 constexpr int32_t kBolts = 8;
 constexpr float kStartRadius = 14.0f, kEndRadius = 600.0f;
+constexpr int32_t kSegments = 30;
+// Bolts that end on the screen, with segments about as long as the others'.
+constexpr float kShortRadius = 220.0f;
+constexpr int32_t kShortSegments = 10;
 
 int32_t Brightness(uint32_t c) {
     return std::max({Red(c), Green(c), Blue(c)});
@@ -56,23 +63,32 @@
             NoiseBoltParams& p = m_params[size_t(i)];
             const SVec2 d = Ray(i);
             p.start = SVec4(d.x * kStartRadius, d.y * kStartRadius, 0.0f, 1.0f);
-            p.end = SVec4(d.x * kEndRadius, d.y * kEndRadius, 0.0f, 1.0f);
             p.amplitude = 40.0f;
             p.h = 0.9f;
             p.octaves = 9.0f;
             p.width = 8.0f;
             p.noiseRow = 31.0f * float(i) + 7.0f; // each bolt its own shape
-            p.segments = 30;
-        }
-    }
-
-    // The eight bolts at one strength, drawn after their texture as the finale enters them.
-    Picture Draw(float strength) {
+        }
+        Span(kEndRadius, kSegments);
+        m_bolts = std::make_unique<std::array<NoiseBolt, kBolts>>();
+    }
+
+    // Ends every bolt at that radius of its ray, in that many segments.
+    void Span(float endRadius, int32_t segments) {
+        for (int32_t i = 0; i < kBolts; ++i) {
+            const SVec2 d = Ray(i);
+            m_params[size_t(i)].end = SVec4(d.x * endRadius, d.y * endRadius, 0.0f, 1.0f);
+            m_params[size_t(i)].segments = segments;
+        }
+    }
+
+    // The eight bolts at one strength with a fraction of their segments shown, built over
+    // what their strips held and drawn after their texture as the finale enters them.
+    Picture Draw(float strength, float fraction = 1.0f) {
         m_list.Clear();
-        m_bolts = std::make_unique<std::array<NoiseBolt, kBolts>>();
         m_texture->EntryPrio(24);
         for (int32_t i = 0; i < kBolts; ++i) {
-            (*m_bolts)[size_t(i)].Build(&m_params[size_t(i)], 1.0f, strength);
+            (*m_bolts)[size_t(i)].Build(&m_params[size_t(i)], fraction, strength);
             (*m_bolts)[size_t(i)].EntryPrio(24);
         }
         Picture pic;
@@ -87,6 +103,22 @@
         return pic.pixels[size_t(py) * kW + size_t(px)];
     }
 
+    // Distance from a point to the nearest segment of any bolt's chain.
+    float NearestChain(float x, float y) const {
+        float best = 1e9f;
+        for (int32_t i = 0; i < kBolts; ++i) {
+            const BoltPoint* chain = NoiseBoltProbe((*m_bolts)[size_t(i)]).Chain();
+            for (int32_t k = 0; k < m_params[size_t(i)].segments; ++k) {
+                const BoltPoint &p = chain[k], &q = chain[k + 1];
+                const float dx = q.x - p.x, dy = q.y - p.y;
+                const float t =
+                    std::clamp(((x - p.x) * dx + (y - p.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+                best = std::min(best, std::hypot(x - p.x - t * dx, y - p.y - t * dy));
+            }
+        }
+        return best;
+    }
+
     SRsc* m_image = nullptr;
     SGpObj_Texture* m_texture = nullptr;
     std::array<NoiseBoltParams, kBolts> m_params{};
@@ -99,20 +131,6 @@
     const Picture half = Draw(0.5f);
     EXPECT_TRUE(half.Keep("NoiseBolts_strength05.png"));
 
-    // Distance from a point to the nearest segment of any bolt's chain.
-    auto nearestChain = [&](float x, float y) {
-        float best = 1e9f;
-        for (const NoiseBolt& b : *m_bolts)
-            for (int32_t k = 0; k < 30; ++k) {
-                const BoltPoint &p = NoiseBoltProbe(b).Chain()[k],
-                                &q = NoiseBoltProbe(b).Chain()[k + 1];
-                const float dx = q.x - p.x, dy = q.y - p.y;
-                const float t =
-                    std::clamp(((x - p.x) * dx + (y - p.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-                best = std::min(best, std::hypot(x - p.x - t * dx, y - p.y - t * dy));
-            }
-        return best;
-    };
     // Every bolt is lit along its own chain, which wanders across its ray.
     for (int32_t i = 0; i < kBolts; ++i) {
         SCOPED_TRACE(testing::Message() << "bolt " << i);
@@ -120,7 +138,7 @@
         const BoltPoint* chain = NoiseBoltProbe((*m_bolts)[size_t(i)]).Chain();
         float lowest = 1e9f, highest = -1e9f;
         int32_t lit = 0, onScreen = 0;
-        for (int32_t k = 0; k < 30; ++k) {
+        for (int32_t k = 0; k < kSegments; ++k) {
             const float x = (chain[k].x + chain[k + 1].x) / 2,
                         y = (chain[k].y + chain[k + 1].y) / 2;
             const float across = x * -d.y + y * d.x;
@@ -144,7 +162,7 @@
             const int32_t bf = Brightness(full.pixels[at]), bh = Brightness(half.pixels[at]);
             sumFull += bf, sumHalf += bh;
             inkFull += bf > 40, inkHalf += bh > 40;
-            if (bf > 40 && nearestChain(x, y) > 12.0f) ++stray;
+            if (bf > 40 && NearestChain(x, y) > 12.0f) ++stray;
         }
     EXPECT_EQ(stray, 0);
     EXPECT_GT(inkFull, 500);
@@ -154,4 +172,53 @@
     EXPECT_LE(inkHalf, inkFull);
 }
 
+TEST_F(NoiseBoltPicture, HalfTheSegmentsShowAPartOfTheSameBolts) {
+    Span(kShortRadius, kShortSegments);
+    const Picture part = Draw(1.0f, 0.5f);
+    EXPECT_TRUE(part.Keep("NoiseBolts_fraction05.png"));
+    // Drawn last, so that the chains read below are the whole bolts'.
+    const Picture whole = Draw(1.0f);
+
+    for (int32_t i = 0; i < kBolts; ++i) {
+        SCOPED_TRACE(testing::Message() << "bolt " << i);
+        const BoltPoint* chain = NoiseBoltProbe((*m_bolts)[size_t(i)]).Chain();
+        int32_t lit = 0;
+        for (int32_t k = 0; k < kShortSegments; ++k)
+            lit += Brightness(At(part, (chain[k].x + chain[k + 1].x) / 2,
+                                 (chain[k].y + chain[k + 1].y) / 2)) > 120;
+        // The cap at the visible end may dim the middle of the last segment shown.
+        EXPECT_GE(lit, kShortSegments / 2 - 1);
+        EXPECT_LT(lit, kShortSegments);
+    }
+
+    // The part keeps to the whole bolts' course and has about half of their light.
+    int32_t stray = 0;
+    int64_t sumPart = 0, sumWhole = 0;
+    for (uint32_t py = 0; py < kH; py += 2)
+        for (uint32_t px = 0; px < kW; px += 2) {
+            const float x = float(px) - kW / 2 + 0.5f, y = float(py) - kH / 2 + 0.5f;
+            const size_t at = size_t(py) * kW + px;
+            const int32_t b = Brightness(part.pixels[at]);
+            sumPart += b, sumWhole += Brightness(whole.pixels[at]);
+            if (b > 40 && NearestChain(x, y) > 12.0f) ++stray;
+        }
+    EXPECT_EQ(stray, 0);
+    EXPECT_GT(sumPart, sumWhole / 4);
+    EXPECT_LT(sumPart, sumWhole * 3 / 4);
+}
+
+TEST_F(NoiseBoltPicture, FewerThanTwoSegmentsLeaveTheStripAsItWas) {
+    Span(kShortRadius, kShortSegments);
+    // Never built with enough segments, the strips are still squares of no size.
+    const Picture fresh = Draw(1.0f, 0.0f);
+    EXPECT_TRUE(std::all_of(fresh.pixels.begin(), fresh.pixels.end(),
+                            [](uint32_t c) { return Brightness(c) == 0; }));
+
+    // Half a segment: the whole bolts stay, at the strength they were built with.
+    const Picture whole = Draw(1.0f);
+    EXPECT_TRUE(Draw(0.5f, 0.05f).pixels == whole.pixels);
+    // With every segment shown the same strength does change the picture.
+    EXPECT_FALSE(Draw(0.5f).pixels == whole.pixels);
+}
+
 } // namespace
